When a second PDF is opened in the signatures window, the rows and summary of the previous file stay on screen until the new check finishes, so one document's results can be mistaken for another's. The window should show the new file's name with no results while the check runs, and the pointer should show that the program is busy until the check succeeds or fails.

showSignatures clears TreeAssinaturas and LabelResumo, puts the new path in LabelFicheiro and then calls checkSignatures in the same handler. The order looks right, but in Qt those three calls only change the widgets' state and schedule a paint. The paint happens when control returns to the event loop, and that is after checkSignatures has returned or thrown. The check can be slow, because it reads the file and may ask an issuer's status service about revocation. During that time the window still shows the old picture.

Take a window that shows three rows for a.pdf when the user picks b.pdf. Under the present lines the tree already holds zero items when checkSignatures starts, yet the screen still shows a.pdf's name, its three rows and its summary. They change only once b.pdf's reports have come back. With a repaint() just before the call, the screen shows b.pdf's name, an empty tree and an empty summary during the check, and the rows for b.pdf follow as they do today.

I prefer repaint() to processing pending events. Running the event loop in the middle of the handler could deliver timers or a second click on ButtonAbrir while the first check is still under way, whereas repaint() only paints this window and its children. Moving the check to another thread would keep the window responsive, but it would change how failures reach the exception handler and would raise the question of whether the certificate database may be used from there. That is far more than this problem needs.

An empty window with no sign of activity could pass for a finished check that found nothing, so the pointer becomes the wait cursor as well. checkSignatures raises exceptions for files it cannot read and for an unusable database, so a plain restore call after it would be skipped on failure and the whole program would keep the busy pointer. A small scoped class, WaitCursor, restores the cursor in its destructor. Stack unwinding runs that destructor before the caller's handler catches the exception, so the failure box appears with the normal pointer. I set the cursor before the repaint, so that both are in place when the check starts.

When the constructor is given a document, showSignatures runs before the window is visible. repaint() does nothing on a hidden widget, so that path gains only the busy pointer. A test should open one file and then another in a visible window, and pin down that the tree is painted empty before the second file's rows arrive. It should also open a file that cannot be read and expect QGuiApplication::overrideCursor() to be null by the time the failure is shown, and null again after a successful check. The rows, the summary and the focus on the first row come from the same reports as before.

@@ -8,7 +8,9 @@
 
 #include "ui_AssinaturasWnd.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include "frame/ExceptionHandler.h"
@@ -24,6 +26,16 @@
 
 using Bytes = SignatureReport::Bytes;
 using Chain = SignatureReport::Chain;
+
+// Shows the wait cursor over the whole program while it lives. The destructor restores the previous
+// cursor, so a check that throws has given it back before the failure is shown.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -120,6 +132,11 @@
     ui->TreeAssinaturas->clear();
     ui->LabelResumo->clear();
     showPath(*ui->LabelFicheiro, path);
+    // The calls above only schedule a paint, which would wait for the event loop and so for the end
+    // of the check. Painting now keeps the previous file's rows and summary from staying on screen
+    // meanwhile. In the creation handler the window is still hidden and repaint does nothing.
+    const WaitCursor waiting;
+    repaint();
     const QList<SignatureReport> reports = checkSignatures(path);
     const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
     for (const SignatureReport& report : reports) {
